The passport tests miss layout mistakes that a user would see at once. If two lines carry the same label, the lookup by label silently drops one of them. If two lines land on the same row, the check over the recorded drives still passes. That check also never includes the two controller rows, although they stand lowest in the window. The tests should fail when a label appears twice, when lines share a row or run out of order, and when a row leaves the window. This should hold for every mix of the optional rows and for every recorded drive with a controller present.

The passport is a list of lines, each with a row, a label and a value, and the tests mostly look at it through byLabel. That helper writes into a map with the subscript operator, so a second line with the same label overwrites the first. Its own comment says as much. The tests then see a tidy map, while a user would see the label twice in the window.

The check on positions has a similar hole. Over the recorded drives it asks only that every row is at most 19. Two lines on the same row satisfy that bound, and so do lines in the wrong order or at row 0. In the window, two lines on one row would be drawn over each other, which is the most likely result of a mistake in the shifting of rows.

The bound itself is also weaker than it looks. The loop calls passportLines with empty facts, and PassportFacts holds the controller as an optional that is empty by default. The two controller rows are therefore missing from every passport that the loop examines. These are the lowest rows, so they would be the first to leave the window, and the bound of 19 is applied to everything except them.

I want to fix this in the helpers first, because every test that calls passportLines goes through byLabel. In byLabel I use emplace and expect that it really inserted the line. When it did not, the failure names the label and the row of the second line. One detail changes: with a duplicate, the map now keeps the first line instead of the last. That matters only in a test that has already failed, and the updated comment says what happens.

For the rows I add one helper, expectRowsFit, which walks the lines in order and expects each row to be greater than the one above it. It starts from 0, so a first row of 0 fails too. It also compares every row with 19, not only the last one, because in a list that is out of order the last line need not be the lowest. Strict ascent covers shared rows and wrong order in a single comparison, so a separate set of used rows is unnecessary.

Take rows 12, 13, 13 and 15 as an example. The present loop compares each of them with 19 and passes. With expectRowsFit the second 13 is compared with the 13 before it, the expectation of a greater row fails, and the message gives the label of the line that collides. The gap between 13 and 15 is accepted, as it must be, because the passport leaves blank rows on purpose to part its groups.

For labels, suppose the list holds "Модель: " at row 1 and again at row 2. Today the map ends up with one entry, that of row 2, and a test that reads the model from it may pass. With emplace the second insertion is refused, the entry of row 1 stays, and the test fails with the label and row 2 in the message.

The optional rows are where the shifting happens, so I also want a test that goes through all their mixes. There are three independent choices: the 48-bit count, the standard and the controller. That makes eight passports. Each one must fit the window, must have twelve lines plus one for the count, one for the standard and two for the controller, and must show exactly the optional labels that were asked for. A mix with the count and the controller but no standard, for instance, must have fifteen lines.

I do not write down exact row numbers for all eight mixes. Doing so would repeat the shifting rule in the test, and for some mixes I would be guessing the intended position of a row rather than checking it. Order, bounds, number of lines and labels are what any correct layout has to satisfy, so those are what the new test pins down. The 48-bit count gets a real value in that test, so that the row does not depend on how a count of zero is treated.

The test for a drive with 48-bit addressing and no standard expects the password row at 13 and the exchange modes at 15, but nothing there looks at row 14. That row is the blank one between the two groups. I add an expectation that no line stands there, and I pass the same list through expectRowsFit. The two present expectations stay as they are.

For the recorded drives I give the passport a controller, with device id 7111h and timing byte A3h. The controller is not part of the IDENTIFY words, so the test has to supply it in any case, and any Intel one would do for the layout. The other fact, nativeMax, keeps its default of 0, just as with the empty braces. The model, firmware and serial values that the loop compares come from the recording, so the controller should have no influence on them.

I replace the old comparison with 19 in that loop by the helper, which makes the same comparison for every line and adds the one on order, so no check is lost. The path of the recording goes into the message, because a failure among many drives is of little use without it. Only the tests change here, and the program's layout as the header describes it should already satisfy all of this. If one of the new expectations did fail, it would point to a layout fault that the present tests let through.

@@ -20,8 +20,13 @@
 std::map<std::string, std::pair<int, std::string>> byLabel(const std::vector<PassportLine>& lines) {
     std::map<std::string, std::pair<int, std::string>> out;
     // Keys and values are converted to UTF-8 so that they can be compared with the literals in
-    // this file. If two lines had the same label, the later one would replace the earlier.
-    for (const PassportLine& line : lines) out[utf8(line.label)] = {line.row, utf8(line.value)};
+    // this file. A label that comes twice fails the test, since the map can hold only one of the
+    // two lines and would hide the other. The first one stays in the map.
+    for (const PassportLine& line : lines) {
+        const std::string label = utf8(line.label);
+        const bool added = out.emplace(label, std::make_pair(line.row, utf8(line.value))).second;
+        EXPECT_TRUE(added) << "label \"" << label << "\" comes again at row " << line.row;
+    }
     return out;
 }
 
@@ -39,6 +44,20 @@
 // 2A05h, 0001h, 0000h.
 void setSectors48(IdentifyData& id, uint64_t sectors) {
     for (int i = 0; i < 4; ++i) id.word[idw::kLba48Sectors + i] = uint16_t(sectors >> (16 * i));
+}
+
+// The last row of the window's interior.
+constexpr int kLastRow = 19;
+
+// Every line has a row of its own, below the line before it and inside the window. Two lines on
+// one row would be drawn over each other. Gaps are allowed: blank rows part the groups.
+void expectRowsFit(const std::vector<PassportLine>& lines, const std::string& what) {
+    int above = 0;  // the interior begins at row 1
+    for (const PassportLine& line : lines) {
+        EXPECT_GT(line.row, above) << what << ": " << utf8(line.label);
+        EXPECT_LE(line.row, kLastRow) << what << ": " << utf8(line.label);
+        above = line.row;
+    }
 }
 
 TEST(SwapIdentifyText, SwapsPairsUntilANulAndDropsAnOddLastCharacter) {
@@ -147,9 +166,43 @@
 TEST(PassportLines, WithoutTheStandardTheRowsAfterItMoveUp) {
     IdentifyData id = plainIdentify();
     setBit(id, idw::kSupported83, idbit::kLba48);
-    const auto l = byLabel(passportLines(id, {}));
+    const auto lines = passportLines(id, {});
+    expectRowsFit(lines, "48-bit addressing without a standard");
+    // Row 14 parts the password row from the exchange modes, so no line may stand there.
+    for (const PassportLine& line : lines) EXPECT_NE(line.row, 14) << utf8(line.label);
+    const auto l = byLabel(lines);
     EXPECT_EQ(l.at("Парольная защита:").first, 13);
     EXPECT_EQ(l.at("Предельные режимы обмена:").first, 15);
+}
+
+// The 48-bit count, the standard and the controller come and go independently of each other, and
+// the rows below them move. Each of the eight mixes must give a passport that fits the window and
+// shows just the optional rows asked for.
+TEST(PassportLines, EveryMixOfTheOptionalRowsFitsTheWindow) {
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool lba48 = (mix & 1) != 0;
+        const bool standard = (mix & 2) != 0;
+        const bool controller = (mix & 4) != 0;
+        IdentifyData id = plainIdentify();
+        if (lba48) {
+            setBit(id, idw::kSupported83, idbit::kLba48);
+            setSectors48(id, 0x00100000);
+        }
+        if (standard) id.word[idw::kMajorVersion] = 0x007E;
+        PassportFacts facts;
+        if (controller) facts.controller = IntelIdeState{0x7111, 0xA3};
+        const std::string what = std::string("mix of") + (lba48 ? " lba48" : "") +
+                                 (standard ? " standard" : "") + (controller ? " controller" : "");
+        const auto lines = passportLines(id, facts);
+        expectRowsFit(lines, what);
+        // Twelve lines are always there. The controller brings two, the others one each.
+        EXPECT_EQ(lines.size(), 12u + lba48 + standard + 2u * controller) << what;
+        const auto l = byLabel(lines);
+        EXPECT_EQ(l.count("Всего секторов в LBA-48: "), lba48 ? 1u : 0u) << what;
+        EXPECT_EQ(l.count("Поддерживаемый старндарт:"), standard ? 1u : 0u) << what;
+        EXPECT_EQ(l.count("Встроенный IDE-контроллер:"), controller ? 1u : 0u) << what;
+        EXPECT_EQ(l.count("Текущий режим контроллера:"), controller ? 1u : 0u) << what;
+    }
 }
 
 // Leading blanks go and trailing ones stay. The first serial is 8 blanks and 12 characters, which
@@ -483,7 +536,11 @@
         IdentifyData id;
         ASSERT_TRUE(loadIdentifyHex(entry.path(), id)) << entry.path();
         ASSERT_TRUE(loadExpectedNames(notes, model, firmware)) << notes;
-        const auto lines = passportLines(id, {});
+        // The controller is not part of a recording. One is given here because its two rows are
+        // the lowest of the passport, and without them the check of the rows would miss them.
+        PassportFacts facts;
+        facts.controller = IntelIdeState{0x7111, 0xA3};
+        const auto lines = passportLines(id, facts);
         const auto shown = byLabel(lines);
         // The recordings are named MODEL--FIRMWARE with blanks as "_", and the notes split
         // some of them at the wrong "-": compare the two names as one run of words.
@@ -508,7 +565,7 @@
         EXPECT_TRUE(filed == words(shownModel + " " + shown.at("Версия микропрограммы: ").second) ||
                     filed == words(shownModel + " " + shown.at("Серийный #: ").second))
             << entry.path() << ": " << shownModel;
-        for (const PassportLine& line : lines) EXPECT_LE(line.row, 19) << entry.path();
+        expectRowsFit(lines, entry.path().string());
         ++seen;
     }
     // A folder without any .hex file would run no checks at all, and this keeps the test from
